Stepping through search matches in a rich edit is unreliable. NQ_FindPrev moves forward, just as NQ_FindNext does. Both forget that NQ_Find was called case-sensitively, so they stop at matches which that search did not count. A step also reports failure when the only match is already selected, although the text is there.

NQ_FindPrev should select the match before the selection and continue from the end of the text when there is none. Both directions should keep the case setting of the last NQ_Find, and a lone match should be found again. The virtual text box keeps its behaviour.

The dispatcher NQ_FindPrev has two branches. For a virtual text box it calls NQ_VTB_FindPrev, which is a search of its own. For any other control it calls NQ_FindNext, and the comment above it admits that such controls search forward only. A "previous" button in a generated program with a rich edit therefore does the same as its "next" button.

The cause sits one level lower. NQ_RE_Search always puts FR_DOWN into the flags of EM_FINDTEXTEXW, so nothing built on it can look upwards. The message itself supports both directions in the Unicode rich edits. Without FR_DOWN it starts at cpMin and works back to cpMax, which then must not be greater than cpMin. The control can already do the work, and only a way to ask for it is missing.

The second fault is in what the dispatchers remember. NQ_Find stores the text in g_richEditSearchText but drops caseSensitive after passing it to NQ_RE_Find. NQ_FindNext then calls NQ_RE_FindNext with a literal false. The first search and the steps after it can therefore disagree about what counts as a match.

Take a rich edit that holds "Foo bar foo", where the two words stand at 0 to 3 and 8 to 11. NQ_Find with "foo" and caseSensitive true returns 1 and selects 8 to 11. NQ_FindNext now searches without regard to case. It finds nothing from 11 on, wraps, and selects "Foo" at 0 to 3, a match that the count of 1 excluded. With the setting remembered, the same call wraps and arrives at 8 to 11 again.

That last result also needs a change to the wrap. Today the second search in NQ_RE_FindNext runs from 0 to selection.cpMin, so it leaves the selection itself out. If the only match is the selected one, which is exactly the state after NQ_Find returns 1, the step returns false. The same happens when the caret stands inside a lone match: at position 9 in the example, neither 9 to the end nor 0 to 9 holds the whole word. I let the wrapped search cover the whole text instead. A step then fails when the text is empty or does not occur under the chosen case rule.

A caller can notice this, because NQ_FindNext now returns true for a lone selected match where it returned false before. I think that is the right answer to "is there a next match" in a search that wraps. A loop that runs until NQ_FindNext returns false already never ends with two or more matches, so such a loop cannot be a sound way to visit them. NQ_Find still returns the number of matches for code that needs it.

For the upward direction I give NQ_RE_Search a parameter named down rather than deriving the direction from from and to. The end of a downward range is often -1, so comparing the two numbers would need a special case, and a reader would have to work out the direction at each call. NQ_RE_Find passes true, and its loop and count are otherwise as they were.

The two directions differ only in where they start and where they wrap, so I put them into one helper, NQ_RE_Step, and make NQ_RE_FindNext and NQ_RE_FindPrev thin calls to it. NQ_RE_FindNext keeps its signature and its default argument. A separate copy for the upward case would repeat the empty-text check, the reading of the selection and the call to NQ_RE_ShowMatch, and the wrap rule could drift apart between the copies.

Going up, the first search runs from selection.cpMin to 0. When the selection starts at 0 there is nothing above it, and I skip that search rather than rely on how the control treats an empty range. The wrapped search starts at the end of the text and runs to 0. With "cat dog cat dog cat" and the middle word selected at 8 to 11, NQ_FindPrev today selects 16 to 19. Under the new lines it selects 0 to 3, and a further call wraps to 16 to 19.

The upward wrap needs the end of the text as a number, because -1 is only defined for the end of a downward range. GetWindowTextLengthW is the obvious candidate, but it counts a line end as CR LF, while rich edit positions count it as one character. For two lines "a" and "b" it gives 4 where the last position is 3. EM_GETTEXTLENGTHEX without GTL_USECRLF counts in the positions that selections and searches use, so I ask it with GTL_NUMCHARS, GTL_PRECISE and code page 1200.

For the remembered case setting I add a second map beside g_richEditSearchText. A struct holding both values would be tidier, but it would change the type of a global that other sections of the generated program may touch, probably when a control goes away. NQ_Find writes both maps together, so an entry in the first always has its partner. NQ_FindNext and NQ_FindPrev share a small function that looks up the text and returns false when nothing has been searched for in that control, as NQ_FindNext does today.

The stubs need a counterpart as well. A program without rich edit and virtual text box gets only the stub functions, and the navigation dispatchers must still compile against them. NQ_RE_FindPrev therefore also appears there and returns false like its neighbour NQ_RE_FindNext, so in such a program NQ_FindPrev still returns false.

Tests should run against a real rich edit, because the direction and the character positions depend on the control. They should pin an upward step from a middle match, an upward wrap from the first match to the last, and an upward wrap in a text of several lines, where a wrong end position would be most likely to show. For case they should use "Foo bar foo" with both settings, in both directions. With caseSensitive false, NQ_Find returns 2 and the steps alternate between the two words.

Further cases are a lone match that is already selected, the caret inside a lone match, a text that does not occur, and a step before any NQ_Find. The first two return true and select the match, the last two return false, and the selection should stay put when nothing is found. It is also worth compiling one generated program that uses the stubs, since a missing function there would break the build of programs that never use a rich edit.

@@ -289,6 +289,7 @@
 void NQ_RE_ClearHighlight(HWND) {}
 intptr_t NQ_RE_Find(HWND, const std::wstring&, bool = false) { return -1; }
 bool NQ_RE_FindNext(HWND, const std::wstring&, bool = false) { return false; }
+bool NQ_RE_FindPrev(HWND, const std::wstring&, bool = false) { return false; }
 
 // NQ_RUNTIME_SECTION: rich-edit
 // The highlighted line of a rich edit, 1-based, -1 for none.
@@ -357,12 +358,24 @@
     SendMessageW(hwnd, EM_SETSEL, start, start);
 }
 
-static bool NQ_RE_Search(HWND hwnd, const std::wstring& text, bool caseSensitive, LONG from, LONG to, CHARRANGE* found) {
+// The end of the text in the positions that selections and searches use. They count a line end as
+// one character, GetWindowTextLengthW counts it as two.
+static LONG NQ_RE_TextEnd(HWND hwnd) {
+    GETTEXTLENGTHEX query = {};
+    query.flags = GTL_NUMCHARS | GTL_PRECISE;
+    query.codepage = 1200;
+    return (LONG)SendMessageW(hwnd, EM_GETTEXTLENGTHEX, (WPARAM)&query, 0);
+}
+
+// The match nearest to `from`. Downwards the search ends at `to`, -1 for the end of the text;
+// upwards `to` is the smaller position.
+static bool NQ_RE_Search(HWND hwnd, const std::wstring& text, bool caseSensitive, bool down, LONG from, LONG to,
+                         CHARRANGE* found) {
     FINDTEXTEXW find = {};
     find.chrg.cpMin = from;
     find.chrg.cpMax = to;
     find.lpstrText = text.c_str();
-    const WPARAM flags = FR_DOWN | (caseSensitive ? FR_MATCHCASE : 0);
+    const WPARAM flags = (down ? FR_DOWN : 0) | (caseSensitive ? FR_MATCHCASE : 0);
     if (SendMessageW(hwnd, EM_FINDTEXTEXW, flags, (LPARAM)&find) < 0)
         return false;
     *found = find.chrgText;
@@ -382,7 +395,8 @@
     int count = 0;
     CHARRANGE first = {0, 0};
     CHARRANGE match = {0, 0};
-    for (LONG from = 0; NQ_RE_Search(hwnd, text, caseSensitive, from, -1, &match) && match.cpMax > from; from = match.cpMax) {
+    for (LONG from = 0; NQ_RE_Search(hwnd, text, caseSensitive, true, from, -1, &match) && match.cpMax > from;
+         from = match.cpMax) {
         if (count++ == 0)
             first = match;
     }
@@ -391,23 +405,45 @@
     return count;
 }
 
-// From the end of the selection on, then from the start up to the selection.
-bool NQ_RE_FindNext(HWND hwnd, const std::wstring& text, bool caseSensitive = false) {
+// Selects the nearest match after the selection or, with `down` false, before it. When there is
+// none, the whole text is searched from its other end, so that a lone match is found again even
+// when it is selected or holds the caret.
+static bool NQ_RE_Step(HWND hwnd, const std::wstring& text, bool caseSensitive, bool down) {
     if (text.empty())
         return false;
     CHARRANGE selection;
     SendMessageW(hwnd, EM_EXGETSEL, 0, (LPARAM)&selection);
     CHARRANGE match;
-    if (!NQ_RE_Search(hwnd, text, caseSensitive, selection.cpMax, -1, &match)
-        && !NQ_RE_Search(hwnd, text, caseSensitive, 0, selection.cpMin, &match))
-        return false;
-    NQ_RE_ShowMatch(hwnd, match);
-    return true;
+    bool found = false;
+    if (down) {
+        found = NQ_RE_Search(hwnd, text, caseSensitive, true, selection.cpMax, -1, &match)
+            || NQ_RE_Search(hwnd, text, caseSensitive, true, 0, -1, &match);
+    } else {
+        // Nothing stands before a selection at the start of the text.
+        found = (selection.cpMin > 0 && NQ_RE_Search(hwnd, text, caseSensitive, false, selection.cpMin, 0, &match))
+            || NQ_RE_Search(hwnd, text, caseSensitive, false, NQ_RE_TextEnd(hwnd), 0, &match);
+    }
+    if (found)
+        NQ_RE_ShowMatch(hwnd, match);
+    return found;
+}
+
+// From the end of the selection on, then from the start of the text.
+bool NQ_RE_FindNext(HWND hwnd, const std::wstring& text, bool caseSensitive = false) {
+    return NQ_RE_Step(hwnd, text, caseSensitive, true);
+}
+
+// From the start of the selection back, then from the end of the text.
+bool NQ_RE_FindPrev(HWND hwnd, const std::wstring& text, bool caseSensitive = false) {
+    return NQ_RE_Step(hwnd, text, caseSensitive, false);
 }
 
 // NQ_RUNTIME_SECTION: text-navigation
 // The last text searched for in each control that is no virtual text box.
 std::map<HWND, std::wstring> g_richEditSearchText;
+
+// Whether that search was case-sensitive; set together with the text.
+std::map<HWND, bool> g_richEditSearchCase;
 
 void NQ_GotoLine(HWND hwnd, int line) {
     if (NQ_IsVirtualTextBox(hwnd))
@@ -437,18 +473,33 @@
     if (NQ_IsVirtualTextBox(hwnd))
         return NQ_VTB_Find(hwnd, text, caseSensitive);
     g_richEditSearchText[hwnd] = text;
+    g_richEditSearchCase[hwnd] = caseSensitive;
     return NQ_RE_Find(hwnd, text, caseSensitive);
 }
 
+// Repeats the last search of a control that is no virtual text box, with the same case setting.
+// False when nothing has been searched for in it.
+static bool NQ_RepeatSearch(HWND hwnd, bool down) {
+    std::map<HWND, std::wstring>::iterator it = g_richEditSearchText.find(hwnd);
+    if (it == g_richEditSearchText.end())
+        return false;
+    const bool caseSensitive = g_richEditSearchCase[hwnd];
+    if (down)
+        return NQ_RE_FindNext(hwnd, it->second, caseSensitive);
+    return NQ_RE_FindPrev(hwnd, it->second, caseSensitive);
+}
+
 bool NQ_FindNext(HWND hwnd) {
     if (NQ_IsVirtualTextBox(hwnd))
         return NQ_VTB_FindNext(hwnd);
-    std::map<HWND, std::wstring>::iterator it = g_richEditSearchText.find(hwnd);
-    return it != g_richEditSearchText.end() && NQ_RE_FindNext(hwnd, it->second, false);
-}
-
-// Controls other than the virtual text box search forward only.
-bool NQ_FindPrev(HWND hwnd) { return NQ_IsVirtualTextBox(hwnd) ? NQ_VTB_FindPrev(hwnd) : NQ_FindNext(hwnd); }
+    return NQ_RepeatSearch(hwnd, true);
+}
+
+bool NQ_FindPrev(HWND hwnd) {
+    if (NQ_IsVirtualTextBox(hwnd))
+        return NQ_VTB_FindPrev(hwnd);
+    return NQ_RepeatSearch(hwnd, false);
+}
 
 intptr_t NQ_GetLineCount(HWND hwnd) {
     return NQ_IsVirtualTextBox(hwnd) ? NQ_VTB_GetLineCount(hwnd) : (int)SendMessageW(hwnd, EM_GETLINECOUNT, 0, 0);
